When a test looks up the first or last driver call with a code that was not recorded, the failure gives just a number. It should also name the command, where it has a name, and show which codes were recorded, so the failure explains itself.

Both first_of and last_of search calls_ for a code and, when nothing matches, fail the test with "no driver call with code " followed by the number. A reader has to look that number up among the command codes. The message also does not say whether the code under test made no driver call at all or made different ones. Those two cases point to different bugs, and calls_ already holds the answer at the moment of failure.

I build the message in one helper in the anonymous namespace, because the two lookups share the same wording and should keep sharing it. dsp::code_name gives the command's name and returns an empty string for an unknown code, so the name goes in parentheses only when there is one. Writing the name in place of the number would be shorter, but unknown codes would then have nothing to show. A test that matches on the current text could also break, so the current text stays as the start of the new message.

For example, dsp_boot_test.cpp calls first_of with SETUP_DEVICE_CMD_E, which is code 5. If only DEFAULTS_DSP_CMD_E, code 13, was recorded, the present message is "no driver call with code 5". The new one is "no driver call with code 5 (SETUP_DEVICE_CMD_E); recorded codes: 13 (DEFAULTS_DSP_CMD_E)", assuming code_name returns the enumerator names. With calls_ empty, the message ends in "; no call recorded" instead.

The list follows call order and keeps repeats, since a repeated or misplaced command is often the clue. It can get long in a test that makes many calls, but it is built only on the failure path, so I set no limit. Successful lookups still return the same reference, and a failed one still returns the static default call. A test should pin down three messages: one with other calls recorded, one with none, and one for a code without a name, which must show the bare number.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace voiced::test {
 
 namespace {
+
+// Gives a code as "17 (GET_CHANNEL_CMD_E)", or as the bare number when it has no name.
+std::string describe_code(uint32_t code) {
+  const auto name = dsp::code_name(code);
+  std::string text = std::to_string(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The failure text of a lookup without a match: the code asked for, then the recorded ones in
+// call order.
+std::string no_call_with(uint32_t code, const std::vector<DriverCall>& calls) {
+  std::string text = "no driver call with code " + describe_code(code);
+  text += calls.empty() ? "; no call recorded" : "; recorded codes";
+  const char* separator = ": ";
+  for (const auto& c : calls) {
+    text += separator + describe_code(c.code);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The driver's table of record shapes, seen as the call it expects.
 struct CodeShape {
@@ -290,7 +312,7 @@
 const DriverCall& RecordingDriver::first_of(uint32_t code) const {
   for (const auto& c : calls_)
     if (c.code == code) return c;
-  ADD_FAILURE() << "no driver call with code " << code;
+  ADD_FAILURE() << no_call_with(code, calls_);
   static const DriverCall none;
   return none;
 }
@@ -298,7 +320,7 @@
 const DriverCall& RecordingDriver::last_of(uint32_t code) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
     if (it->code == code) return *it;
-  ADD_FAILURE() << "no driver call with code " << code;
+  ADD_FAILURE() << no_call_with(code, calls_);
   static const DriverCall none;
   return none;
 }
